The tests for describing a component check a record with no optional part and a record with several at once, so a part that depends on the wrong setting can go unnoticed. The output and global MIDI nodes are not read back at all, the default global MIDI event mask goes unchecked, and no test makes declaring an extra output stem fail. Please cover each optional part on its own, the four MIDI nodes together with their own names and masks, a full set of extra output stems with names of maximum length, and that failure. Existing checks must stay as strict.

The component tests sit at two extremes today. The default record expects no side chain, no extra output stem, no MIDI node and exactly seven properties. The filled record reads back two extra stems and two MIDI nodes, a local input and a transport. Both are useful, but neither shows that a particular setting controls a particular part of the component.

A concrete mistake shows the gap. Suppose the describe operation tested `mNeedsTransport` before adding the input node and `mNeedsInputMIDI` before adding the transport node. With both flags false it adds nothing, so the default test passes. With both true it adds both nodes, so the filled test's node checks pass as well. A plug-in that wants only MIDI input would then declare a transport node, and no check on these nodes would notice.

The way to catch this is to switch on one part at a time. I want a table in which each row starts from a fresh `AAX_SIPlugSetupInfo`, changes one part and states everything that may differ from the default component. The rows are the side chain, one extra stem, the AudioSuite identifier, the three MIDI kinds and the transport. In the swapped example, the input MIDI row expects one `AAX_eMIDINodeType_LocalInput` node called `InputMIDI` with mask 0xffff. It would receive a transport node instead and fail.

Stating the properties for each row needs a baseline. The default test already holds that list as a local variable, from `AAX_eProperty_ManufacturerID` to `AAX_eProperty_CanBypass`. I move it into `DefaultProperties()`, and the default test compares against the function's result. The comparison is still between whole ordered lists, so that test stays as strict as it is now.

For the single-part rows I compare what has been added instead of writing out the complete list seven times. Every property that is not in the baseline, identifier and value together, goes into `added`, which must equal the row's list. That alone would miss a baseline property that disappears, so I also check the total count. The side-chain row therefore expects `AAX_eProperty_SupportsSideChainInput` with value 1 and eight properties in all. The output MIDI row expects nothing added and seven properties.

The comparison of `added` also covers a changed baseline value. If turning on the side chain altered the `AAX_eProperty_CanBypass` value, the altered pair would no longer match the baseline and would appear in `added`. The rows do not fix the position of an added property. That is deliberate, because the exact order is already pinned by the complete lists in the default and filled tests.

Reading MIDI nodes currently takes three local variables and a block of checks per node. Repeating that for several records would bury the expectations, so I add `MIDINodes()`, which returns type, name and mask as a tuple for each node. The helper keeps the check that `GetMIDINode` returns true. The filled test then compares one ordered list of two nodes: `In` with mask 1, followed by `Transport` with mask 0xffff. The number of nodes, their order and every field are still checked.

A `std::tuple` is enough here, because it already has equality and ordering and the test framework can print it. A separate struct would need its own comparison. The name is stored as a `std::string`, so the comparison looks at characters and not at pointer values.

Single nodes with default values leave one mistake open. The default masks for input and output are both 0xffff, and the documented default for the global event mask is the same. A global node that wrongly took the output mask would therefore look right. I add a record with all four nodes, giving masks 1, 2 and 4 to input, output and global MIDI, and a distinct name to each. If the global node used `mOutputMIDIChannelMask`, its mask would come back as 2 where the test expects 4.

The combined test should not invent a rule about order. The filled test establishes that the input node precedes the transport node, but it says nothing about where output and global nodes go. I sort the nodes that are read back, which puts them in order of type, and compare them with a list written in that order. Since sorting keeps duplicates, a repeated or missing node still fails.

The default-state test has a small related hole. It checks the global MIDI flag and node name, but stops short of `mGlobalMIDIEventMask`, although the corresponding output mask is checked just above. The header gives 0xffff as its default, so I add that expectation. It also explains the mask used in the row that declares only a global node.

The filled test uses two short stem names, which says little about the limits of the record. The header allows 0 to `kMaxAuxOutputStems` stems, that maximum is 32, and each name buffer holds 32 characters plus a terminating zero. I fill every entry and pad every name to the full length. Each name contains its own number, and the formats alternate between mono and stereo, so a shifted index shows up. An operation that stopped one entry early would fail the count check, and one that cut the last character would fail the name comparison.

The failure table covers the component descriptor, the side chain, the MIDI node, the property map, properties, the process procedure and the final add, but leaves out `AddAuxOutputStem`. Adding a row is not sufficient, because the record built in that loop requests only a side chain and a transport node. The stem operation would probably never run, and the test would then report that no failure was raised. So the record also asks for one extra stem, and the new row expects the result -20104 to arrive in the `ResultError`. The existing assertion that no component was added applies to it too.

All expectations rest on the documented contract: a failing call raises its result, and the listed property identifiers contain none for an output or global MIDI node. I do not expect any specific outcome for more than 32 stems, since that lies outside the documented range. The additions need only `<algorithm>` and `<tuple>` from the standard library. Each case builds its own record and its own `AAX_VCollection`, so no state can leak from one into the next.

@@ -2,8 +2,10 @@
 // record's defaults and the component that the per-configuration describe makes from a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,44 +82,20 @@
   EXPECT_EQ(s.mOutputMIDIChannelMask, 0xffffu);
   EXPECT_FALSE(s.mNeedsGlobalMIDI);
   EXPECT_STREQ(s.mGlobalMIDINodeName, "GlobalMIDI");
+  EXPECT_EQ(s.mGlobalMIDIEventMask, 0xffffu);
   EXPECT_FALSE(s.mNeedsTransport);
   EXPECT_EQ(s.mLatency, 0);
   EXPECT_FALSE(s.mWantsSideChain);
 }
 
-std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue>> Properties(const AAX_IPropertyMap& map)
-{
-  std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue>> all;
-  for (int32_t i = 0; i < map.NumProperties(); ++i) {
-    AAX_EProperty id{};
-    AAX_CPropertyValue value = 0;
-    map.GetPropertyAt(i, &id, &value);
-    all.emplace_back(id, value);
-  }
-  return all;
-}
-
-const AAX_IComponentDescriptor& OnlyComponent(const AAX_VCollection& collection)
-{
-  const AAX_IEffectDescriptor* effect = collection.Description()->Descriptor(0);
-  EXPECT_EQ(effect->NumComponents(), 1);
-  return *effect->Component(0);
-}
-
-TEST(AAXDescribeComponent, DefaultRecordSendsNoAudioSuiteIdSideChainOrTransport)
-{
-  AAX_VCollection collection;
-  AAX_IEffectDescriptor* effect = collection.NewDescriptor();
-  EXPECT_EQ(AAXDescribeComponent(*effect, AAX_SIPlugSetupInfo{}), AAX_SUCCESS);
-
-  const AAX_IComponentDescriptor& c = OnlyComponent(collection);
-  EXPECT_EQ(c.NumSideChainInputs(), 0);
-  EXPECT_EQ(c.NumAuxOutputStems(), 0);
-  EXPECT_EQ(c.NumMIDINodes(), 0);
-  ASSERT_EQ(c.NumProcessProcs(), 1);
-  EXPECT_EQ(c.ProcessProc(0), static_cast<AAX_CProcessProc>(&AAXRenderCallback));
+using PropertyList = std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue>>;
+using MIDINode = std::tuple<AAX_EMIDINodeType, std::string, uint32_t>;  // type, name, mask
+
+// What a record in the default state sends, in order.
+PropertyList DefaultProperties()
+{
   const AAX_CPropertyValue none = 0x6e6f6e65;
-  const std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue>> expected = {
+  return {
       {AAX_eProperty_ManufacturerID, none},
       {AAX_eProperty_ProductID, none},
       {AAX_eProperty_PlugInID_Native, none},
@@ -126,7 +104,53 @@
       {AAX_eProperty_LatencyContribution, 0},
       {AAX_eProperty_CanBypass, 1},
   };
-  EXPECT_EQ(Properties(*c.ProcessProcProperties(0)), expected);
+}
+
+std::vector<MIDINode> MIDINodes(const AAX_IComponentDescriptor& component)
+{
+  std::vector<MIDINode> all;
+  for (int32_t i = 0; i < component.NumMIDINodes(); ++i) {
+    AAX_EMIDINodeType type{};
+    const char* name = nullptr;
+    uint32_t mask = 0;
+    EXPECT_TRUE(component.GetMIDINode(i, &type, &name, &mask)) << i;
+    all.emplace_back(type, name ? name : "", mask);
+  }
+  return all;
+}
+
+PropertyList Properties(const AAX_IPropertyMap& map)
+{
+  PropertyList all;
+  for (int32_t i = 0; i < map.NumProperties(); ++i) {
+    AAX_EProperty id{};
+    AAX_CPropertyValue value = 0;
+    map.GetPropertyAt(i, &id, &value);
+    all.emplace_back(id, value);
+  }
+  return all;
+}
+
+const AAX_IComponentDescriptor& OnlyComponent(const AAX_VCollection& collection)
+{
+  const AAX_IEffectDescriptor* effect = collection.Description()->Descriptor(0);
+  EXPECT_EQ(effect->NumComponents(), 1);
+  return *effect->Component(0);
+}
+
+TEST(AAXDescribeComponent, DefaultRecordSendsNoAudioSuiteIdSideChainOrTransport)
+{
+  AAX_VCollection collection;
+  AAX_IEffectDescriptor* effect = collection.NewDescriptor();
+  EXPECT_EQ(AAXDescribeComponent(*effect, AAX_SIPlugSetupInfo{}), AAX_SUCCESS);
+
+  const AAX_IComponentDescriptor& c = OnlyComponent(collection);
+  EXPECT_EQ(c.NumSideChainInputs(), 0);
+  EXPECT_EQ(c.NumAuxOutputStems(), 0);
+  EXPECT_EQ(c.NumMIDINodes(), 0);
+  ASSERT_EQ(c.NumProcessProcs(), 1);
+  EXPECT_EQ(c.ProcessProc(0), static_cast<AAX_CProcessProc>(&AAXRenderCallback));
+  EXPECT_EQ(Properties(*c.ProcessProcProperties(0)), DefaultProperties());
 }
 
 TEST(AAXDescribeComponent, FilledRecord)
@@ -161,18 +185,11 @@
   EXPECT_EQ(c.AuxOutputStemFormat(0), AAX_eStemFormat_Mono);
   EXPECT_STREQ(c.AuxOutputStemName(1), "Output 3");
   EXPECT_EQ(c.AuxOutputStemFormat(1), AAX_eStemFormat_Stereo);
-  ASSERT_EQ(c.NumMIDINodes(), 2);
-  AAX_EMIDINodeType type{};
-  const char* name = nullptr;
-  uint32_t mask = 0;
-  ASSERT_TRUE(c.GetMIDINode(0, &type, &name, &mask));
-  EXPECT_EQ(type, AAX_eMIDINodeType_LocalInput);
-  EXPECT_STREQ(name, "In");
-  EXPECT_EQ(mask, 1u);
-  ASSERT_TRUE(c.GetMIDINode(1, &type, &name, &mask));
-  EXPECT_EQ(type, AAX_eMIDINodeType_Transport);
-  EXPECT_STREQ(name, "Transport");
-  EXPECT_EQ(mask, 0xffffu);
+  const std::vector<MIDINode> expectedNodes = {
+      {AAX_eMIDINodeType_LocalInput, "In", 1u},
+      {AAX_eMIDINodeType_Transport, "Transport", 0xffffu},
+  };
+  EXPECT_EQ(MIDINodes(c), expectedNodes);
 
   const std::vector<std::pair<AAX_EProperty, AAX_CPropertyValue>> expected = {
       {AAX_eProperty_ManufacturerID, 0x5a656c6d},
@@ -189,11 +206,113 @@
   EXPECT_EQ(Properties(*c.ProcessProcProperties(0)), expected);
 }
 
+struct OptionalPartCase {
+  const char* what;
+  void (*fill)(AAX_SIPlugSetupInfo&);
+  int32_t sideChainInputs;
+  int32_t auxOutputStems;
+  std::vector<MIDINode> midiNodes;
+  PropertyList addedProperties;  // beyond those of the default record
+};
+
+TEST(AAXDescribeComponent, EachOptionalPartAloneAddsOnlyItself)
+{
+  const OptionalPartCase cases[] = {
+      {"side chain", [](AAX_SIPlugSetupInfo& s) { s.mWantsSideChain = true; },
+       1, 0, {}, {{AAX_eProperty_SupportsSideChainInput, 1}}},
+      {"extra output stem", [](AAX_SIPlugSetupInfo& s) { s.mNumAuxOutputStems = 1; },
+       0, 1, {}, {}},
+      {"AudioSuite id", [](AAX_SIPlugSetupInfo& s) { s.mAudiosuiteID = AAX_MakeFourCC('I', 'E', 'A', '2'); },
+       0, 0, {}, {{AAX_eProperty_PlugInID_AudioSuite, 0x49454132}}},
+      {"input MIDI", [](AAX_SIPlugSetupInfo& s) { s.mNeedsInputMIDI = true; },
+       0, 0, {{AAX_eMIDINodeType_LocalInput, "InputMIDI", 0xffffu}}, {}},
+      {"output MIDI", [](AAX_SIPlugSetupInfo& s) { s.mNeedsOutputMIDI = true; },
+       0, 0, {{AAX_eMIDINodeType_LocalOutput, "OutputMIDI", 0xffffu}}, {}},
+      {"global MIDI", [](AAX_SIPlugSetupInfo& s) { s.mNeedsGlobalMIDI = true; },
+       0, 0, {{AAX_eMIDINodeType_Global, "GlobalMIDI", 0xffffu}}, {}},
+      {"transport", [](AAX_SIPlugSetupInfo& s) { s.mNeedsTransport = true; },
+       0, 0, {{AAX_eMIDINodeType_Transport, "Transport", 0xffffu}}, {{AAX_eProperty_UsesTransport, 1}}},
+  };
+  const PropertyList defaults = DefaultProperties();
+  for (const OptionalPartCase& part : cases) {
+    SCOPED_TRACE(part.what);
+    AAX_SIPlugSetupInfo s;
+    part.fill(s);
+    AAX_VCollection collection;
+    EXPECT_EQ(AAXDescribeComponent(*collection.NewDescriptor(), s), AAX_SUCCESS);
+
+    const AAX_IComponentDescriptor& c = OnlyComponent(collection);
+    EXPECT_EQ(c.NumSideChainInputs(), part.sideChainInputs);
+    EXPECT_EQ(c.NumAuxOutputStems(), part.auxOutputStems);
+    EXPECT_EQ(MIDINodes(c), part.midiNodes);
+    ASSERT_EQ(c.NumProcessProcs(), 1);
+    const PropertyList all = Properties(*c.ProcessProcProperties(0));
+    PropertyList added;
+    for (const auto& property : all) {
+      if (std::find(defaults.begin(), defaults.end(), property) == defaults.end()) added.push_back(property);
+    }
+    EXPECT_EQ(added, part.addedProperties);
+    EXPECT_EQ(all.size(), defaults.size() + part.addedProperties.size());
+  }
+}
+
+TEST(AAXDescribeComponent, MIDINodesTogetherKeepTheirOwnNamesAndMasks)
+{
+  AAX_SIPlugSetupInfo s;
+  s.mNeedsInputMIDI = true;
+  s.mInputMIDINodeName = "Notes";
+  s.mInputMIDIChannelMask = 1;
+  s.mNeedsOutputMIDI = true;
+  s.mOutputMIDINodeName = "Thru";
+  s.mOutputMIDIChannelMask = 2;
+  s.mNeedsGlobalMIDI = true;
+  s.mGlobalMIDINodeName = "Clock";
+  s.mGlobalMIDIEventMask = 4;
+  s.mNeedsTransport = true;
+
+  AAX_VCollection collection;
+  EXPECT_EQ(AAXDescribeComponent(*collection.NewDescriptor(), s), AAX_SUCCESS);
+
+  // Sorted by type: this test does not fix the order in which the nodes are declared.
+  std::vector<MIDINode> nodes = MIDINodes(OnlyComponent(collection));
+  std::sort(nodes.begin(), nodes.end());
+  const std::vector<MIDINode> expected = {
+      {AAX_eMIDINodeType_LocalInput, "Notes", 1u},
+      {AAX_eMIDINodeType_LocalOutput, "Thru", 2u},
+      {AAX_eMIDINodeType_Global, "Clock", 4u},
+      {AAX_eMIDINodeType_Transport, "Transport", 0xffffu},
+  };
+  EXPECT_EQ(nodes, expected);
+}
+
+TEST(AAXDescribeComponent, FullSetOfAuxOutputStemsWithNamesOfMaximumLength)
+{
+  AAX_SIPlugSetupInfo s;
+  s.mNumAuxOutputStems = kMaxAuxOutputStems;
+  for (int i = 0; i < kMaxAuxOutputStems; ++i) {
+    std::string name = "Output " + std::to_string(i + 2);
+    name.resize(kMaxAuxOutputStemNameLength, '.');
+    std::snprintf(s.mAuxOutputStemNames[i], sizeof s.mAuxOutputStemNames[i], "%s", name.c_str());
+    s.mAuxOutputStemFormats[i] = i % 2 ? AAX_eStemFormat_Stereo : AAX_eStemFormat_Mono;
+  }
+
+  AAX_VCollection collection;
+  EXPECT_EQ(AAXDescribeComponent(*collection.NewDescriptor(), s), AAX_SUCCESS);
+
+  const AAX_IComponentDescriptor& c = OnlyComponent(collection);
+  ASSERT_EQ(c.NumAuxOutputStems(), kMaxAuxOutputStems);
+  for (int i = 0; i < kMaxAuxOutputStems; ++i) {
+    EXPECT_STREQ(c.AuxOutputStemName(i), s.mAuxOutputStemNames[i]) << i;
+    EXPECT_EQ(c.AuxOutputStemFormat(i), s.mAuxOutputStemFormats[i]) << i;
+  }
+}
+
 TEST(AAXDescribeComponent, AFailingCallRaisesItsResultAndAddsNoComponent)
 {
   const std::pair<Op, AAX_Result> cases[] = {
       {Op::NewComponentDescriptor, AAX_ERROR_NULL_OBJECT},  // a New operation fails as null
       {Op::AddSideChainIn, -20100},
+      {Op::AddAuxOutputStem, -20104},
       {Op::AddMIDINode, -20101},
       {Op::NewPropertyMap, AAX_ERROR_NULL_OBJECT},
       {Op::AddProperty, -20102},
@@ -206,6 +325,7 @@
     collection.InjectFailure(op, op == Op::NewComponentDescriptor || op == Op::NewPropertyMap ? -1 : result);
     AAX_SIPlugSetupInfo s;
     s.mWantsSideChain = true;
+    s.mNumAuxOutputStems = 1;
     s.mNeedsTransport = true;
     try {
       AAXDescribeComponent(*effect, s);
